The payment import tests check which INC5 records a run marks deleted and what it appends, but not what a run must leave alone. An import could alter a surviving income record, write to the other product's payment table, or turn on PackOnExit without removing anything, and the tests would still pass. Extend them so that completed runs are checked for these three faults. Include a range with neither payments nor earlier imports, one with only a payment, and one with only an earlier import. This matters because the import works on the user's own books and on another program's file.

The import promises restraint as much as action. Its header describes pmt.dbf as read only, says that income entered by hand is never touched, and says that PackOnExit is set when an earlier import is removed. The test of a repeated import concentrates on the action: after the second run it expects 13 rows and the deleted record numbers 2 and 5 to 10. I want the restraint checked as well.

The check on the deleted records has a clear limit. Deleted collects the recNo of each row whose deleted flag is set, and looks at no other field. Suppose the import wrote account 2 over the account 1 of a surviving record. The row count would still be 13 and the list would still be 2, 5, 6, 7, 8, 9, 10, so both expectations would pass while the user's record had been changed.

The Import helper has a similar gap on the other side. It opens the payment table, runs ImportPayments, closes everything and returns the outcome. If the run cleared the deleted mark of a payment or rewrote the header of the payment table, the helper would return the same outcome and no caller would learn of it. That file belongs to another program, so a silent write there is arguably worse than one in INC5.

For the payment table I put the check inside Import itself, so that each test which uses the helper gets it without repeating anything. The bytes are taken before any table is opened and compared after CloseAllTables, because a pending write may only reach the file at the close. A comparison placed before the payment table is closed could miss such a late write. When the payment table is refused, the helper still returns early with a default outcome, as it does now, and the comparison is not reached.

PaymentBytes finds the file through FindPaymentFile in the elsewhere directory instead of opening paymentPath() directly. FindPaymentFile matches the name in any letter case and returns the name as stored, so the helper does not depend on how the engine spells the file it creates. Reading a path that does not exist would give an empty string both times, and two empty strings compare equal. That is why Import also expects the first reading to be non-empty. The comparison uses EXPECT_TRUE with a short message, since printing two binary files on failure would help nobody.

For the income records I compare field by field in ExpectUntouched. IncomeRow declares no equality operator, and the fixture header that defines it stays as it is. Separate expectations also say which field differs, under a trace that names the record. Amounts are compared with EXPECT_EQ because both values come from reading a stored number that should not have changed, so they must be identical and no tolerance is needed. The helper asserts that each record number lies within both lists before it indexes them, so a missing record gives a failure and not an invalid access.

I considered comparing the bytes of INC5.dbf instead. That works when nothing at all may change, but a completed import legitimately marks records and appends others, and the table header probably changes with them. Comparing chosen records is the precise form of the promise, and it stays valid when the run also does its proper work.

In the repeated-import test I read INC5 once before the payments are made and compare records 1, 3 and 4 after the second run. One comparison at the end covers both runs, because a change made by either of them would still be there. Using the rows as read back, and not the literals given to SetIncome, keeps padding and number formatting out of the question.

That test always has something to remove, so it cannot show PackOnExit staying off. The new test therefore runs three ranges over one INC5 with four records and one payment dated 20260201. May has neither a payment nor an earlier import, so the run must finish as Done with removed 0 and imported 0 and leave records 1 to 4 as they were. February and March have a payment and a hand-typed record but no earlier import, so removed is 0, imported is 1, and the table grows from four records to five.

April is the opposite case. It holds the imported record of 20260401 and a hand-typed one of 20260415, and no payment falls in it. The run must remove record 3 and append nothing, giving removed 1, imported 0 and a deleted list of just 3. Records 1, 2, 4 and 5 must stay as they were, and record 5 is the one that the preceding run appended. This also pins down that an earlier import goes away when its payment no longer exists, which is what replacing a range means.

The order of the three runs matters for PackOnExit, because nothing within the test resets it. It has to be false after the first two runs and true after the third, so the expectation compares it with run.removed > 0. That only holds because the one range that removes a record comes last, and I say so in the comment. If a later maintainer put April first, the next run would fail at that line, and the comment explains why.

Each run reads INC5 afresh before it starts, so a failure is attributed to the run that caused it, and the trace carries the description of the range. The existing expectations keep their values: the additional reads happen outside ImportPayments, so they should not affect its outcome or its progress calls. What the tests now pin down is that a completed import changes the records it replaces, adds the payments of its range, and leaves the surviving records and the payment table as it found them.

@@ -42,6 +42,12 @@
     // The payment table sits in a subdirectory of the test directory, which MakePayments creates;
     // the refusal test puts its malformed tables at the same path.
     std::string paymentPath() const { return dir() + "/elsewhere/pmt.dbf"; }
+
+    // The bytes of the payment table in that subdirectory, whatever letter case its name has.
+    std::string PaymentBytes() const {
+        std::ifstream in(FindPaymentFile({dir() + "/elsewhere"}), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     // A payment table at `path` in its plain form: PDATE, PAMT, IVNO.
     void MakePayments(const std::vector<Payment>& rows,
@@ -65,6 +71,10 @@
 
     // The import as the form runs it, with INC5, FOLDER and ACCI open.
     ImportOutcome Import(const ImportRange& range) {
+        // The payment table belongs to another program: its bytes are taken before the run and
+        // must be the same once every table is closed.
+        const std::string paymentsBefore = PaymentBytes();
+        EXPECT_FALSE(paymentsBefore.empty());
         // The tables the import writes and reads are opened before the payment table; a refused
         // payment table yields a default outcome, and every table is closed again before the
         // caller inspects INC5.
@@ -76,7 +86,30 @@
         if (payments == nullptr) return {};
         const ImportOutcome outcome = ImportPayments(payments, range);
         CloseAllTables();
+        EXPECT_TRUE(PaymentBytes() == paymentsBefore) << "the payment table was changed";
         return outcome;
+    }
+
+    // The records numbered `recNos` are the same in `now` as in `before`, field by field, the
+    // deleted mark included.
+    static void ExpectUntouched(const std::vector<IncomeRow>& before,
+                                const std::vector<IncomeRow>& now,
+                                const std::vector<long>& recNos) {
+        for (long recNo : recNos) {
+            SCOPED_TRACE("record " + std::to_string(recNo));
+            ASSERT_LE(std::size_t(recNo), before.size());
+            ASSERT_LE(std::size_t(recNo), now.size());
+            const IncomeRow& was = before[std::size_t(recNo - 1)];
+            const IncomeRow& is = now[std::size_t(recNo - 1)];
+            EXPECT_EQ(is.deleted, was.deleted);
+            EXPECT_EQ(is.acc, was.acc);
+            EXPECT_EQ(is.date, was.date);
+            EXPECT_EQ(is.desc, was.desc);
+            EXPECT_EQ(is.amount, was.amount);
+            EXPECT_EQ(is.folder, was.folder);
+            EXPECT_EQ(is.imported, was.imported);
+            EXPECT_EQ(is.archived, was.archived);
+        }
     }
 
     static std::vector<long> Deleted(const std::vector<IncomeRow>& rows) {
@@ -105,6 +138,7 @@
         {0, false, 1, "20260215", "behind a later date", 6, 1, true, false},
         {0, true, 1, "20260220", "deleted before", 7, 1, true, false},
     });
+    const std::vector<IncomeRow> before = Income5();
     // Only the 1 February, 31 March and deleted 20 February payments lie in the range; ' A-17 '
     // shows outer spaces trimmed while the inner space of 'B 2' is kept.
     MakePayments({{"20260201", 100, "  A-17 "},
@@ -161,12 +195,52 @@
     rows = Income5();
     ASSERT_EQ(rows.size(), 13u);
     EXPECT_EQ(Deleted(rows), (std::vector<long>{2, 5, 6, 7, 8, 9, 10}));
+    // Neither run altered the imports outside the range or the record typed by hand.
+    ExpectUntouched(before, rows, {1, 3, 4});
 
     // The engine's own check of INC5 must find no fault after two runs of deletes and appends.
     engine::Data4* income = engine::d4open(cb, "INC5");
     std::string report;
     EXPECT_EQ(engine::d4check(income, &report), 0) << report;
     engine::d4close(income);
+}
+
+// Three runs one after the other on the same tables. PackOnExit is not reset between them, so the
+// only run that removes a record comes last.
+TEST_F(PaymentImport, RunLeavesAloneEveryRecordItDoesNotReplace) {
+    SetIncome({
+        {0, false, 1, "20260131", "import in January", 1, 1, true, false},
+        {0, false, 1, "20260210", "by hand in February", 2, 1, false, false},
+        {0, false, 1, "20260401", "import in April", 3, 1, true, false},
+        {0, false, 1, "20260415", "by hand in April", 4, 1, false, false},
+    });
+    MakePayments({{"20260201", 100, "A-17"}});
+    const struct {
+        const char* what;
+        ImportRange range;
+        long removed;
+        long imported;
+        std::vector<long> deleted;
+        std::vector<long> untouched;
+    } runs[] = {
+        {"neither", {Day(2026, 5, 1), Day(2026, 5, 31), 2, 3}, 0, 0, {}, {1, 2, 3, 4}},
+        {"payment only", february_march_, 0, 1, {}, {1, 2, 3, 4}},
+        // Record 5 is the payment the run before appended.
+        {"import only", {Day(2026, 4, 1), Day(2026, 4, 30), 2, 3}, 1, 0, {3}, {1, 2, 4, 5}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        const std::vector<IncomeRow> before = Income5();
+        const ImportOutcome outcome = Import(run.range);
+        EXPECT_EQ(outcome.result, ImportResult::Done);
+        EXPECT_EQ(outcome.removed, run.removed);
+        EXPECT_EQ(outcome.imported, run.imported);
+        EXPECT_EQ(PackOnExit, run.removed > 0);
+        const std::vector<IncomeRow> rows = Income5();
+        ASSERT_EQ(rows.size(), before.size() + std::size_t(run.imported));
+        EXPECT_EQ(Deleted(rows), run.deleted);
+        ExpectUntouched(before, rows, run.untouched);
+    }
 }
 
 TEST_F(PaymentImport, PaymentDatesThatAreNoDateFollowTheStoredDateRules) {
